The state document records the preset directory it was saved with, but loading ignores it. A document brought over from another computer, or loaded after the preset directory has moved, loses its chord, pattern and riff folders even when the same folders exist below the current preset directory, and its tab and tuning paths still point to the old place. Loading should find such items at the same relative place below the current preset directory. A path that exists as saved must keep winning, a path found in neither place must behave as today, and the document format must stay unchanged.

KVStateDocument::create writes a "PresetDirectory" element whose "PresetDir" attribute is state.getPresetDirectory(). The loop in apply has no use for that element, so the one piece of information that says where the saved paths were rooted is thrown away. Meanwhile every folder in the document is taken as an absolute path and is only useful where that exact path exists.

The effect differs from branch to branch. For "Chord-Path", "Pattern-Path" and "Riff-Path" a value that fails namesExistingItem is skipped, and the current folder stays. For the "Chords", "Riff" and "Pattern" elements the content is still applied, but with an empty folder. "Tab-Path" and "Tune-Path" are passed on exactly as they stand, so loadTab and finishState receive a location from the other machine.

The comment in the folder branch already names a document from another computer as the typical case. The user probably has the same content installed there, only below a different home directory. The document and the instance together know both roots, so the saved path can be translated without asking anyone and without storing anything new.

The translation is simple: if the path starts with the saved preset directory, I replace that beginning with state.getPresetDirectory() and keep the rest. I do this only after the path as saved has failed the existence check, and I accept the result only if it exists too. A document reloaded on the same machine with its folders in place therefore gets exactly the paths it gets now.

Writing relative paths in create would be the other obvious route. It would change the stored format, break older readers of these documents and do nothing for documents that already exist. Reading "PresetDir" helps with every document that already carries the element, and create only needs a comment saying that apply now depends on it.

Order matters here. create writes "PresetDirectory" as its last element, while the paths that need it come earlier. Picking the directory up inside the main loop would be too late, so a small pass over the root's children reads it beforehand. It compares the tag ignoring case, as the other tags are compared, and lets the last occurrence win, which is also how "DBName" and "Tune-Path" behave.

The comparison has to work across platforms. A document saved on Windows has backslashes and a drive letter, and a plain prefix test on the strings would also take "Presets2" for something inside "Presets". I split both paths into their parts, treating both kinds of slash as separators and dropping empty parts, and then compare part by part. A trailing or doubled separator makes no difference that way. The parts are compared ignoring case, because Windows paths may differ in case only; a wrong guess on a case-sensitive system costs little, since the result still has to exist.

Take "PresetDir" as C:\Users\Old\Presets, "Chord-Path" as C:\Users\Old\Presets\Chords\Jazz, and a current preset directory of /home/new/Presets. On that second machine the present code finds nothing at the saved path, so the branch reaches continue and setFolder is not called. With the translation, the four saved parts match the first four of six, "Chords" and "Jazz" remain, and setFolder receives /home/new/Presets/Chords/Jazz if that folder exists. If it does not, the branch still reaches continue.

With the same directories and a "Path" of C:\Users\Old\Presets2\Chords on a "Riff" element, the fourth part is "Presets2" and not "Presets". The translation gives an empty string, and applyRiff gets an empty folder as it does today. A path equal to the preset directory itself leaves no remaining parts and becomes the current preset directory, which is the right answer for someone who keeps everything at the top level.

Some inputs must yield no translation at all. Without a "PresetDirectory" element, or with an empty one, there are no saved parts, and an empty prefix would otherwise match every path. An empty current directory gives nothing to build on. The remaining parts go through KVUserFileXml::isSafeFileName, which refuses "." and "..", so the translated path always stands for the same place below the preset directory. That helper is already declared for judging names that come from a file, so I need no rule of my own.

The tab and tuning paths need slightly different handling. They are passed on today whether or not they exist, and loadTab answers for itself whether it loaded. Turning an unknown path into an empty string would change what the setters receive. For those two I use the translated path when one is found and otherwise pass the saved value on untouched, including an empty one.

The existence check is a private static member of KVStateDocument, and the header does not change with this. The pure string work can live in file-local functions next to apply, while the step that combines it with namesExistingItem is a lambda inside apply, where the private member is accessible. The branches then share one lookup instead of repeating the condition. The header says that the folder is empty unless the element's "Path" names an existing item; that remains a fair summary, because whatever arrives still exists.

One limit is worth stating. Only paths inside the saved preset directory can be translated. The chord, pattern and riff folders are probably below it in a normal installation, but that depends on what the product's getPresetDirectory returns and still has to be checked there. Folders elsewhere keep today's behaviour, which is the safe outcome, because there is no second root in the document to compare them with.

A test should create a temporary directory as the target's preset directory, put a chord folder and a tuning file in it, and apply a document whose "PresetDir" names a directory that does not exist. It should expect the translated folder in setFolder and applyChords, and the translated path in finishState. Further cases should cover backslashes in the saved paths, the "Presets2" neighbour, a ".." part, a document without the element, and a saved path that exists and therefore wins. The written document stays the same, so any comparison against a stored one should hold as it is.

@@ -101,6 +101,8 @@
 
     addValueElement (*root, "DBName", state.getDatabaseName());
     addValueElement (*root, "Tune-Path", state.getTunePath());
+    // apply compares the paths above with this directory, to find their counterparts when the
+    // document is loaded where the preset directory is a different one.
     root->createNewChildElement ("PresetDirectory")->setAttribute ("PresetDir", state.getPresetDirectory());
     return root;
 }
@@ -158,6 +160,58 @@
     return {};
 }
 
+// The preset directory of the instance that wrote the document, or an empty text. create writes
+// the element last, behind the paths that depend on it, so it is looked up ahead of the main loop.
+// If it occurs twice, the last wins.
+static juce::String readSavedPresetDirectory (const juce::XmlElement& root)
+{
+    juce::String directory;
+    for (auto* child : root.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("PresetDirectory"))
+            directory = child->getStringAttribute ("PresetDir");
+    return directory;
+}
+
+// Both kinds of slash separate, because the document may come from another operating system.
+// Doubled and trailing separators leave no empty parts behind.
+static juce::StringArray splitPath (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path.replaceCharacter ('\\', '/'), "/", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// The same place below currentDirectory that the path has below savedDirectory, or an empty text
+// when the path does not lie there. With "C:\Old\Presets" saved and "/new/Presets" current,
+// "C:\Old\Presets\Chords" becomes "/new/Presets/Chords", while "C:\Old\Presets2\Chords" gives an
+// empty text. Whether the result exists is left to the caller.
+static juce::String moveToCurrentDirectory (const juce::String& path,
+                                            const juce::String& savedDirectory,
+                                            const juce::String& currentDirectory)
+{
+    const auto savedParts = splitPath (savedDirectory);
+    auto parts = splitPath (path);
+    // Without a saved directory every path would count as lying inside it.
+    if (savedParts.isEmpty() || currentDirectory.isEmpty() || parts.size() < savedParts.size())
+        return {};
+
+    // Whole parts are compared, so a neighbour whose name merely begins the same does not match.
+    for (int i = 0; i < savedParts.size(); ++i)
+        if (! parts[i].equalsIgnoreCase (savedParts[i]))
+            return {};
+    parts.removeRange (0, savedParts.size());
+
+    auto result = currentDirectory.trimCharactersAtEnd ("/\\");
+    for (const auto& part : parts)
+    {
+        // "." and ".." are refused here, so the result stays below the current directory.
+        if (! KVUserFileXml::isSafeFileName (part))
+            return {};
+        result << juce::File::getSeparatorString() << part;
+    }
+    return result;
+}
+
 void KVStateDocument::apply (const juce::XmlElement& root, KVStateAccess& state)
 {
     // The preset name and the clearing of controls come before the loop, so "Control" elements
@@ -172,6 +226,26 @@
     juce::String databaseName, tunePath;
     bool hadDatabaseName = false;
 
+    const auto savedDirectory = readSavedPresetDirectory (root);
+    const auto currentDirectory = state.getPresetDirectory();
+
+    // The path itself when it exists, else its counterpart below the current preset directory when
+    // that exists, else an empty text.
+    const auto findHere = [&savedDirectory, &currentDirectory] (const juce::String& path) -> juce::String
+    {
+        if (namesExistingItem (path))
+            return path;
+        const auto moved = moveToCurrentDirectory (path, savedDirectory, currentDirectory);
+        return namesExistingItem (moved) ? moved : juce::String();
+    };
+
+    // For paths that are passed on even if nothing is found: those stay as the document has them.
+    const auto findHereOrKeep = [&findHere] (const juce::String& path) -> juce::String
+    {
+        const auto found = findHere (path);
+        return found.isNotEmpty() ? found : path;
+    };
+
     for (auto* child : root.getChildIterator())
     {
         const auto tag = child->getTagName();
@@ -190,21 +264,21 @@
         }
         else if (tag.equalsIgnoreCase ("Chord-Path") || tag.equalsIgnoreCase ("Pattern-Path") || tag.equalsIgnoreCase ("Riff-Path"))
         {
-            // A folder that does not exist here, as in a document from another computer, leaves
-            // the current folder unchanged.
-            if (! namesExistingItem (value))
+            // A folder from another computer is looked for below the current preset directory as
+            // well. One that exists in neither place leaves the current folder unchanged.
+            const auto path = findHere (value);
+            if (path.isEmpty())
                 continue;
             const auto folder = tag.equalsIgnoreCase ("Chord-Path") ? KVStateAccess::chordFolder
                               : tag.equalsIgnoreCase ("Pattern-Path") ? KVStateAccess::patternFolder
                                                                       : KVStateAccess::riffFolder;
-            state.setFolder (folder, value);
+            state.setFolder (folder, path);
         }
         else if (tag.equalsIgnoreCase ("Chords") || tag.equalsIgnoreCase ("Riff"))
         {
-            const auto path = child->getStringAttribute ("Path");
-            // Unlike the folder elements above, a missing path does not drop the element: the
-            // chords or riff are still applied, with an empty folder.
-            const auto folder = namesExistingItem (path) ? path : juce::String();
+            // Unlike the folder elements above, a path that is not found does not drop the
+            // element: the chords or riff are still applied, with an empty folder.
+            const auto folder = findHere (child->getStringAttribute ("Path"));
             const auto name = safeName (child->getStringAttribute ("Name"));
             if (tag.equalsIgnoreCase ("Chords"))
                 state.applyChords (*child, folder, name);
@@ -218,12 +292,13 @@
             const int slot = KVUserFileXml::readIndexFromOne (*child, "ID", 1);
             if (slot < 0 || slot >= KVStateAccess::numPatternSlots)
                 continue;
-            const auto path = child->getStringAttribute ("Path");
-            state.applyPattern (slot, *child, namesExistingItem (path) ? path : juce::String(), safeName (child->getStringAttribute ("Name")));
+            const auto folder = findHere (child->getStringAttribute ("Path"));
+            state.applyPattern (slot, *child, folder, safeName (child->getStringAttribute ("Name")));
         }
         else if (tag.equalsIgnoreCase ("Tab-Path"))
         {
-            state.loadTab (value);
+            // loadTab judges the path itself, so one that is not found still reaches it as saved.
+            state.loadTab (findHereOrKeep (value));
         }
         else if (tag.equalsIgnoreCase ("Layer"))
         {
@@ -273,7 +348,7 @@
         }
         else if (tag.equalsIgnoreCase ("Tune-Path"))
         {
-            tunePath = value;
+            tunePath = findHereOrKeep (value);
         }
     }
 
